The device locale we report ignores the script of the user's language. When no identifier matches exactly, any identifier of the same language is accepted, so a Traditional Chinese user on `zh_Hant_HK`, `zh_Hant_TW` or `zh_HK` is reported as `zh_CN` and can be served Simplified Chinese configuration. Serbian has the same problem. An identifier in the user's script should win over one that shares only the language. A locale that spells out its script should get its own region's identifier when one exists in that script. Exact matches, and languages known in one script only, should otherwise resolve as today.

The fault is in `bestLocale`. For each preferred language it first looks for an identifier that equals the wanted one after `-` and `_` are unified. If there is none, it reduces the wanted locale to its language with `languageOf` and looks for that bare language. Finally, it takes the first identifier whose language is the same. From the second pass on, the script and the region are gone.

That is harmless for German, where `de_BE` can fall back to `de`. It is wrong for a language written in two scripts, because the last pass then depends only on list order. Suppose the identifiers are `zh_CN`, `zh_SG`, `zh-Hans`, `zh_TW` and `zh-Hant`, in that order, and the wanted locale is `zh_Hant_HK`. Nothing equals it, nothing equals `zh`, and the third pass returns `zh_CN`. The user asked for Traditional Chinese and is reported as a Simplified Chinese reader. `zh_HK` takes the same path to the same answer.

This matters beyond a label. The result of `RCNDeviceLocale` goes out as `language_code` with the fetch request and is stored as `device_locale` in the device context. Any server-side condition on language therefore probably picks the wrong variant for these users, and nothing on the client reveals it.

The script has to be known for both sides, and most identifiers do not name one. `zh_TW` says nothing about Traditional characters in its text, and neither does `zh_HK`. Comparing the second component of the string would therefore fix nothing for those. ICU already holds this knowledge: `addLikelySubtags` turns `zh_HK` into `zh_Hant_HK` and `zh_CN` into `zh_Hans_CN`. I put this in a small helper, `writtenLanguageOf`, which returns language, script and region, and which keeps a script that the identifier names itself.

I considered two cheaper ways. Reordering the table cannot work, since whichever Chinese row comes first is wrong for the other half of the users. A hand-written map from regions to scripts would work, but it would repeat ICU's data and need care whenever a locale is added. The process already gets its default locale from ICU, so asking the same library keeps both answers consistent. The member function needs ICU 63 or later, which still has to be checked against the build, though any current installation should have it.

In `bestLocale` the exact pass stays first and unchanged. After it I gather the identifiers of the wanted language into two lists: those that share the script, and all of them. The first list is consulted before the second. Within each list the bare language is preferred and otherwise the first entry is taken, which is the present rule applied to a narrower set. With the five identifiers above, `zh_Hant_HK` now leaves `zh_TW` and `zh-Hant` in the script list, and the answer is `zh_TW`.

The second list is there on purpose. A user may want a script in which the service knows nothing, for example `hi_Latn` when the only Hindi identifier is `hi_IN`. The script list is then empty, and falling through to `en` would be worse than today's result. With the fallback the answer remains `hi_IN`. The same path covers an ICU failure: if likely subtags cannot be added on one side, the script stays empty there, and the identifier is at worst found by language as before.

A named script also hides an obvious regional match. `zh_Hans_SG` does not equal `zh_SG` as text, so today it ends at `zh_CN` even though the identifier for Singapore is in the list. While gathering, I therefore return at once an identifier that has the same script and the same region. `zh_Hans_SG` becomes `zh_SG`. `zh_Hans_TW` does not become `zh_TW`, because ICU resolves that identifier to Traditional, and it ends at `zh_CN` instead.

I limit that regional step to wanted locales that name their script. Without the limit it would also apply to locales such as `en_US_POSIX`, which ICU commonly reports in a plain C environment. That locale does not equal `en_US`, reaches the bare `en` today, and should continue to do so. The step does have one visible effect outside the two-script languages: a spelled-out `en_Latn_GB` becomes `en_GB` rather than `en`. That is the more accurate answer and follows from the same rule.

One consequence follows for installations already in the field. An affected user has a stored context with the old `device_locale`, so `RCNDeviceHasContextChanged` returns true until a context with the new value is stored. According to its header, that lets a fetch bypass the minimum interval and throttling, which is exactly what is wanted after a language correction. The key names and the form of the values do not change, and every result is still an identifier from the supplied list or `en`.

A few comments need to follow the behaviour. The note on table order says that a language without a bare entry gets its first identifier, which is now true only within the wanted script or when that script is missing. The file's opening comment should mention the script as well. In `preferredLanguages` it is worth saying that `getBaseName` keeps the script, because the matching now relies on that.

Tests should go through `rcn_detail::bestLocale` with the full identifier list. They should expect `zh_TW` for `zh_Hant_HK`, `zh_Hant_TW` and `zh_HK`, `zh_SG` for `zh_Hans_SG`, and `zh_CN` for both `zh` and `zh_Hans_TW`. They should also hold the unchanged results: `zh_Hans` gives `zh-Hans`, `de_BE` gives `de`, `hi` gives `hi_IN`, and `en_US_POSIX` gives `en`. A short custom list with `hi_IN` alone and `hi_Latn` wanted pins the fallback across scripts.

@@ -1,7 +1,8 @@
 /*
  * Computes the device's values anew on each call from the bundle, ICU's default locale and time
  * zone, and the environment; the only thing kept here is the fixed locale table. The device locale
- * is found by matching ICU's locale against that table, with '-' and '_' treated as equal.
+ * is found by matching ICU's locale against that table, with '-' and '_' treated as equal. Where
+ * no identifier matches exactly, one in the user's script goes ahead of the language's others.
  * RCNDeviceContext writes its values under text keys, and RCNDeviceHasContextChanged looks up the
  * same keys and compares them with fresh values, so a key changed in one must be changed in the
  * other.
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <memory>
@@ -39,12 +41,37 @@
     return normalized(identifier).substr(0, normalized(identifier).find('_'));
 }
 
+// What decides whether a reader of one locale can read the texts of another.
+struct WrittenLanguage {
+    std::string language;
+    std::string script;
+    std::string region;
+    // True when the identifier itself spells out the script, as "zh_Hant_HK" does.
+    bool namesScript = false;
+};
+
+WrittenLanguage writtenLanguageOf(const std::string& identifier) {
+    icu::Locale locale(normalized(identifier).c_str());
+    WrittenLanguage written;
+    written.language = languageOf(identifier);
+    written.script = locale.getScript();
+    written.region = locale.getCountry();
+    written.namesScript = !written.script.empty();
+    if (written.namesScript) return written;
+    // Most identifiers leave the script out, so ICU supplies the usual one: "zh_HK" is "Hant" and
+    // "zh_CN" is "Hans". If ICU fails, the script stays empty.
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_SUCCESS(status)) written.script = locale.getScript();
+    return written;
+}
+
 // The service's language keys and the locale identifiers standing for each;
 // only the identifiers are used.
 const std::vector<std::vector<const char*>>& languageLocaleTable() {
     // Built once, at the first call. Order matters, because bestLocale takes the first hit of each
-    // pass: "ko_KR" is returned ahead of "ko-KR", and a language without a bare entry gets its
-    // first identifier.
+    // step: "ko_KR" is returned ahead of "ko-KR", and a language without a bare entry gets its
+    // first identifier in the wanted script, or its very first when none is in that script.
     static const std::vector<std::vector<const char*>> table = {
         {"sq_AL"},
         {"be_BY"},
@@ -109,7 +136,8 @@
     const icu::Locale& locale = icu::Locale::getDefault();
     std::vector<std::string> preferred;
     // getBaseName drops ICU keywords, so "de_DE@collation=phonebook" becomes "de_DE" and can match
-    // the table. A locale with an empty name adds nothing.
+    // the table. It keeps the script, which bestLocale needs: "zh_Hant_HK" arrives whole. A locale
+    // with an empty name adds nothing.
     if (locale.getName() && *locale.getName()) preferred.emplace_back(locale.getBaseName());
     if (locale.getLanguage() && *locale.getLanguage()) preferred.emplace_back(locale.getLanguage());
     return preferred;
@@ -121,19 +149,36 @@
 
 std::string bestLocale(const std::vector<std::string>& preferred,
                        const std::vector<std::string>& identifiers) {
-    // Each preferred language goes through all three passes before the next is tried, so a mere
+    // Each preferred language goes through every step before the next is tried, so a mere
     // language match for the first beats an exact match for the second. The identifier is returned
     // in its own spelling: "zh_Hans" yields "zh-Hans".
     for (const auto& wanted : preferred) {
         for (const auto& id : identifiers)
             if (normalized(id) == normalized(wanted)) return id;
-        // With the service's table, "de_BE" has no exact match and ends at "de" in the second
-        // pass; "hi" has no bare entry and ends at "hi_IN" in the third.
-        const std::string language = languageOf(wanted);
-        for (const auto& id : identifiers)
-            if (normalized(id) == language) return id;
-        for (const auto& id : identifiers)
-            if (languageOf(id) == language) return id;
+
+        const WrittenLanguage target = writtenLanguageOf(wanted);
+        std::vector<std::string> sameScript;
+        std::vector<std::string> sameLanguage;
+        for (const auto& id : identifiers) {
+            if (languageOf(id) != target.language) continue;
+            sameLanguage.push_back(id);
+            const WrittenLanguage known = writtenLanguageOf(id);
+            if (known.script != target.script) continue;
+            // A spelled-out script is all that keeps "zh_Hans_SG" from equalling "zh_SG". Locales
+            // without one skip this, so "en_US_POSIX" still ends at "en".
+            if (target.namesScript && !target.region.empty() && known.region == target.region)
+                return id;
+            sameScript.push_back(id);
+        }
+
+        // With the service's table, "de_BE" ends at the bare "de"; "hi" has no bare entry and ends
+        // at "hi_IN"; "zh_Hant_HK" ends at "zh_TW", the first in its script. The other scripts
+        // count only when the wanted one is missing.
+        for (const auto* group : {&sameScript, &sameLanguage}) {
+            for (const auto& id : *group)
+                if (normalized(id) == target.language) return id;
+            if (!group->empty()) return group->front();
+        }
     }
     return "en";
 }
